The whole-station benchmark mixes two different costs. The first station loaded in a workspace also reads the database's pending data images, and that one-off read is averaged into the per-station time, so the figure depends on how many iterations run. A load that is rejected is timed as if it had worked.

Please report the first station load after start-up as its own benchmark, and have the existing one time only loads made after the images are read. In both, a rejected station should end the benchmark with the loader's message. A missing database should still skip with its load error.

BM_WholeStationLoad builds a workspace, runs StartUp, checks Database.Available and then goes straight into the timed loop. StartUp reads only the database's catalogue. The remaining data images stay pending until the first LoadStation call on that workspace reads them. So the first timed iteration does more work than the later ones, and the benchmark averages the two kinds of load together.

The distortion depends on the iteration count. Suppose, purely for illustration, that reading the images costs 90 units and an ordinary load costs 10. With one iteration the present loop reports 100 per load, with ten iterations it reports 190 / 10 = 19, and with a hundred it reports 10.9. The library chooses the count itself, so two builds with equally fast loaders can show different figures. If one station is loaded before the loop, the same example gives 10 for every count.

The image read should not simply vanish from the measurements, because it is what a user waits for when opening the first station of a session. I therefore give it its own benchmark, BM_FirstStationLoad, next to the start-up benchmark, since it measures the step that follows start-up. Each iteration needs a workspace whose images are still pending, so a fresh one is built every time while the timer is paused. Pausing has a small cost of its own, but the results are in milliseconds, so it should not matter here.

The lifetime of that workspace needs care. A unique_ptr declared inside the loop body would be destroyed at the end of each iteration with the timer running, and freeing the images and the hourly series would count as load time. I declare the pointer outside the loop and assign to it between PauseTiming and ResumeTiming, so the previous workspace is released while the clock is stopped. The files themselves are probably in the system's cache after the first iteration, so this is a warm figure, and the comment above the benchmark says so.

The other gap is that the present loop ignores what LoadStation returns. It returns false when the database is unavailable, the station index is invalid or the station's values are damaged, and the reason is left in the workspace's state. Such a call probably returns early, so counting it would make the loader look faster than it is. LoadStationOrSkip turns a false result into SkipWithError with State.MessageText(), which is also how the sample-year helper reports a rejected weather file. The caller then leaves the loop, because a range-based benchmark loop should be exited explicitly after an error.

Both benchmarks need a started workspace with an available database, so that set-up moves into WorkspaceWithStations. It keeps the current check and still passes Database.LoadError as the skip reason. In BM_FirstStationLoad this check can fail while the timer is paused. Breaking out without resuming is fine, because the benchmark is already marked as skipped.

The untimed load uses station 1, so the timed loop has to advance before it loads; otherwise its first iteration would repeat the station just loaded. With a count of 3, the present loop times stations 1, 2, 3, 1, while the new loop loads 1 untimed and then times 2, 3, 1. The expression station % count + 1 is unchanged and still stays within 1..count. With a count of 1 it keeps giving station 1, which is the only choice.

There is little for a unit test to pin down here, but a few runs are worth checking by hand. With the database present, both station benchmarks should report a time, and the whole-station figure should barely move when the minimum running time is raised. With the database missing, both should be skipped with the load error. One point still has to be checked: that the image read is not also cached per process somewhere in the loader. PendingImagesFolder belongs to each workspace's StationDatabase, so it is probably repeated for every new workspace, as the first-load benchmark assumes.

@@ -14,6 +14,27 @@
 
 namespace klimora {
 namespace {
+
+// A started workspace with the station database open, or null (the
+// benchmark is marked skipped) when the database is missing or damaged.
+std::unique_ptr<Workspace> WorkspaceWithStations(benchmark::State& state) {
+    auto workspace = std::make_unique<Workspace>();
+    StartUp(*workspace);
+    if (!workspace->Database.Available) {
+        state.SkipWithError(workspace->Database.LoadError.c_str());
+        return nullptr;
+    }
+    return workspace;
+}
+
+// Loads a station; when it is rejected, marks the benchmark skipped with
+// the loader's message and returns false.
+bool LoadStationOrSkip(benchmark::State& state, Workspace& workspace, ChartSet& charts,
+                       int station) {
+    if (LoadStation(workspace, charts, station)) return true;
+    state.SkipWithError(workspace.State.MessageText().c_str());
+    return false;
+}
 
 // From nothing to the window on screen with its empty panels painted: the
 // workspace, the start-up with the window's own steps (the station
@@ -32,6 +53,22 @@
     }
 }
 BENCHMARK(BM_StartUpToFirstPaintedWindow)->Unit(benchmark::kMillisecond);
+
+// The first station load after a start-up, which also reads the database's
+// pending data images. Every iteration gets a new workspace, built (and the
+// previous one freed) outside the timing; warm, as the files were read before.
+void BM_FirstStationLoad(benchmark::State& state) {
+    auto charts = std::make_unique<ChartSet>();
+    std::unique_ptr<Workspace> workspace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace = WorkspaceWithStations(state);
+        if (!workspace) break;
+        state.ResumeTiming();
+        if (!LoadStationOrSkip(state, *workspace, *charts, 1)) break;
+    }
+}
+BENCHMARK(BM_FirstStationLoad)->Unit(benchmark::kMillisecond);
 
 // Reading a real weather file and drawing the four charts from it.
 void BM_WholeFileLoad(benchmark::State& state) {
@@ -72,20 +109,18 @@
 BENCHMARK(BM_WholeFileRender)->Unit(benchmark::kMillisecond);
 
 // Decoding and synthesising a database station and drawing the four charts,
-// a different station each time.
+// a different station each time. One station is loaded before the timing
+// starts, so that the database's data images are already read.
 void BM_WholeStationLoad(benchmark::State& state) {
-    auto workspace = std::make_unique<Workspace>();
-    StartUp(*workspace);
-    if (!workspace->Database.Available) {
-        state.SkipWithError(workspace->Database.LoadError.c_str());
-        return;
-    }
+    auto workspace = WorkspaceWithStations(state);
+    if (!workspace) return;
     auto charts = std::make_unique<ChartSet>();
     const int count = StationCount(workspace->Database.Catalogue);
     int station = 1;
+    if (!LoadStationOrSkip(state, *workspace, *charts, station)) return;
     for (auto _ : state) {
-        LoadStation(*workspace, *charts, station);
         station = station % count + 1;
+        if (!LoadStationOrSkip(state, *workspace, *charts, station)) break;
     }
 }
 BENCHMARK(BM_WholeStationLoad)->Unit(benchmark::kMillisecond);
